The queen takes 4000 health in each of three lives, but while playing or testing a level nothing tells you which life she is in or how much is left before her body bursts. Please add a console command, `queen`, that prints her current life, what she is doing, her health in that life and the total over the lives remaining. It should also answer sensibly while she is dying, once her head is loose, and when the level has no queen. It must be available once a queen has been built or loaded from a save, and must not affect play, demos or saves.

The queen's body is not a single health pool. BuildQueen gives her 4000 health at stage 0, and damageQueen refills her to 4000 when the stage reaches 1 and again when it reaches 2. Her health alone is therefore ambiguous: 2500 can mean that 10500, 6500 or 2500 points of damage are still needed, depending on the stage. Both numbers sit in QueenList, and nothing in these lines shows them to whoever is balancing or testing the fight.

A console command suits this need, because the question comes up at a particular moment and the answer is one line. Printing from damageQueen on every hit would flood the console and would still say nothing between hits. A cvar is also the wrong shape, since it exposes one variable, while the useful figure combines stage and health. The file already prints through OSD_Printf, and osd.h also declares what a command needs: OsdFuncParm, the OSDCMD results and OSD_RegisterFunction.

The command has to stay strictly read-only. The simulation replays demos from exact results, so a command that set her stage or health, or drew a random number, could make a replay diverge. queenCommand only reads nQueenPool, QueenList and QueenHead and prints, so typing it in the middle of a fight leaves the next tick as it would have been. The save layout does not change either, because no field is added to any record.

The total depends on two facts that are bare literals today: three lives, and 4000 health in each. If the command carried its own 4000, somebody could retune one refill in damageQueen and the report would quietly become wrong. I therefore name both facts beside the other constants and use kQueenLifeHealth in the two refills and in BuildQueen. The value is still 4000 and the constant is an int16_t, so it fits the brace initialisation of QueenRecord without narrowing and the fight plays as before.

Take a queen at stage 1 with health 2500, in action 2. Today that state can only be read by stopping the program and inspecting QueenList. With the command, the console prints "queen: life 2 of 3, walking, health 2500 of 4000, 6500 left in all", where 6500 is the 2500 of this life plus one untouched life of 4000. A freshly built queen is at stage 0 and idle with 4000 health, so the same line reads life 1 of 3 and 12000 left in all.

The formula stops making sense after the third death. At stage 3 it would report life 4 of 3 and subtract 4000 from the total, so the command handles that stage separately and prints that she is dying with no lives left. Once the action is kDead the body has burst, and the health of interest is the head's, so the command prints QueenHead.health instead. I assume that the head's record is filled in by then, and what it holds after the head itself is killed still has to be checked against the head's code.

The action names form a table in the same order as the actions. The three walking actions share one name and so do the two dying ones, since the life number already separates the walks. A static_assert ties the table's length to kQueenActions, so a new action without a name fails to build rather than reading past the end. The final name, "burst", is not used by the normal line, but it keeps the two tables parallel.

Registration is the awkward part, because nothing in these lines runs once at console start-up. Hooking BuildQueen covers a level started normally. A save loaded in a fresh session probably restores the records without calling BuildQueen, so Load registers the command too, after its last check and only when the pool says a queen exists. The cost is that the command is unknown until the first queen appears, which is acceptable for a command about her.

Both callers may run many times, and tests and the fuzz seeds call BuildQueen, probably without a console in some cases. registerQueenCommand therefore returns when osd is null, and also when a symbol called queen already exists. The second check prevents duplicate registration and leaves alone an alias that the player has already given that name. A full symbol table makes OSD_RegisterFunction return -1, and I ignore that, since losing a report is no reason to fail building the queen. The command stays registered into later levels, which is why it first asks CreaturePoolUsed and says there is no queen when the count is 0. Any argument returns OSDCMD_SHOWHELP.

A test should create the console, build a queen and check that OSD_FindSymbol finds the command exactly where it was absent before. It should then dispatch the command at stage 0 with full health, at stage 1 with 2500, at stage 3 and in kDead, and compare each printed line. Two more checks are worthwhile: QueenList and randomState are unchanged by the command, and BuildQueen still succeeds when osd is null.

@@ -28,7 +28,8 @@
 // walking actions. Each time her health runs out, damageQueen raises stage, which sets her walk
 // speed and her attack (spitting at stage 0, thrown eggs at stage 1, laid eggs at stage 2); after
 // the third death the dying actions end in burstBody, which builds the head. QueenAngleChase
-// steers the head and hatchlings, and QueenSaver writes and checks every queen table.
+// steers the head and hatchlings, and QueenSaver writes and checks every queen table. The console
+// command "queen" (queenCommand) reports her life and the health she has left.
 QueenRecord  QueenList[1];
 // The channel given to BuildQueen, kept beside the record and checked on load.
 int16_t      QueenChannels[1];
@@ -46,6 +47,16 @@
 };
 enum : int16_t { kIdle = 0, kWalk = 1, kAttack = 4, kLaying = 6, kHurt = 7, kDying1 = 8, kDying2 = 9, kDead = 10 };
 constexpr int32_t kQueenBullet = 12, kSeqGrenpow = 36, kSoundFishDies = 40;
+// The body's lives, one for each of stages 0 to 2, and the health each of them starts with.
+constexpr int32_t kQueenLives = 3;
+constexpr int16_t kQueenLifeHealth = 4000;
+
+// What the console calls each action, in the order of kQueenActions.
+constexpr const char *kQueenActionNames[] = {
+    "idle", "walking", "walking", "walking", "spitting", "throwing eggs",
+    "laying an egg", "hurt", "dying", "dying", "burst",
+};
+static_assert(std::size(kQueenActionNames) == std::size(kQueenActions), "one name for each action");
 
 inline int32_t sine(int32_t a) { return sineTable[a & 2047]; }
 inline int32_t cosine(int32_t a) { return sineTable[(a + 512) & 2047]; }
@@ -210,6 +221,38 @@
     }
 }
 
+// The console command "queen". It only reads the records, so using it changes neither the level
+// nor a demo being played.
+int32_t queenCommand(const OsdFuncParm *parm)
+{
+    if (parm->numparms != 0) return OSDCMD_SHOWHELP;
+    if (CreaturePoolUsed(nQueenPool) == 0) {
+        OSD_Printf("queen: none in this level\n");
+        return OSDCMD_OK;
+    }
+    const QueenRecord &q    = QueenList[0];
+    const char        *name = kQueenActionNames[q.action];
+    if (q.action == kDead) {
+        OSD_Printf("queen: %s, head health %d\n", name, q.action == kDead ? QueenHead.health : 0);
+    } else if (q.stage >= kQueenLives) {
+        OSD_Printf("queen: %s, no lives left\n", name);
+    } else {
+        // The lives after this one are still whole.
+        const int32_t total = q.health + (kQueenLives - 1 - q.stage) * kQueenLifeHealth;
+        OSD_Printf("queen: life %d of %d, %s, health %d of %d, %d left in all\n", q.stage + 1, kQueenLives, name,
+                   q.health, kQueenLifeHealth, total);
+    }
+    return OSDCMD_OK;
+}
+
+// Called for every queen built or loaded: registers the command once, and does nothing without a
+// console or when the name is already taken.
+void registerQueenCommand()
+{
+    if (osd == nullptr || OSD_FindSymbol("queen") != nullptr) return;
+    OSD_RegisterFunction("queen", "queen: shows the queen's current life and the health she has left", queenCommand);
+}
+
 // Applies one damage message; a death that empties health moves her to the next stage instead of
 // killing her outright until the third.
 void damageQueen(int32_t index, int32_t message, int32_t extra)
@@ -237,12 +280,12 @@
     case 1:
         // Her second life starts with the same 4000 health as the first, marked by an explosion
         // drawn 7680 units above her z.
-        q.health = 4000;
+        q.health = kQueenLifeHealth;
         q.action = kHurt;
         BuildAnim(-1, kSeqGrenpow, 0, s.x, s.y, Diff32(s.z, 7680), s.sectnum, s.xscale, kAnimBright);
         break;
     case 2:
-        q.health = 4000;
+        q.health = kQueenLifeHealth;
         q.action = kHurt;
         // At the second death every egg is burst, so the laid-egg stage starts with a free pool of
         // 10.
@@ -278,10 +321,11 @@
     if (sprite < 0) return -1;
     const int32_t index = TakeCreatureRecord(nQueenPool);
     // A new queen starts idle at stage 0 with 4000 health, no target and a full ammo of 5.
-    QueenList[index]     = QueenRecord{4000, 0, kIdle, int16_t(sprite), -1, 0, 0, 5};
+    QueenList[index]     = QueenRecord{kQueenLifeHealth, 0, kIdle, int16_t(sprite), -1, 0, 0, 5};
     QueenChannels[index] = int16_t(channel);
     nQueenSpeed          = 800;
     LinkCreatureRuns(sprite, kRunKindQueen, index, true);   // the queen keeps no handle of her main record
+    registerQueenCommand();
     // The run kind sits in the high 16 bits and the record index in the low 16; HandleQueen reads
     // the index back with & 0xFFFF.
     return (kRunKindQueen << 16) | index;
@@ -469,6 +513,8 @@
         // as they are.
         for (int32_t i = 0; i < kQueenTailHistory; i++)
             if (!SaveCheckSector(QueenTailHistory[i].sector, false, "queen tail history sector")) return;
+        // A queen that comes from a save may be the first of this session.
+        if (CreaturePoolUsed(nQueenPool) > 0) registerQueenCommand();
     }
 };
 
